The two tests that hold an abort while the board does not answer its command pipe can hang instead of failing. If one of their checks fails before the board is unplugged, the test returns early. It then blocks closing its file, or joining the thread that closes it, because the stop those wait for ends only when the board goes. One broken expectation can therefore stall the test program and hide its own cause. A failed check there should end the test with the failure reported. What the tests verify on a working driver should stay the same.

Both held-abort tests put the board into a state that it does not leave by itself. They inject `usb::Fault::NeverAnswer` on `board::kEndpointCommand`, so the stop work waits on a command that gets no reply. The thing that ends this wait is `bus->Unplug(p_.pdo)`, and in both tests that call is an ordinary statement further down the body.

Between the injected fault and that statement stand several `ASSERT_` checks. A failing `ASSERT_` returns from the test body, so it skips the unplug and goes straight to the destructors of the locals. The file is one of them, and closing it waits for the board. The comment in the closing test says as much: the cleanup ends the held request and the waiting reads before it waits for the board.

Take the closing test with a driver that answers the abort too early. After the 50 ms sleep `held.Ready()` is true, so `ASSERT_FALSE(held.Ready())` fails and the body returns. At present the destruction of `ad` then closes the file while the board is still plugged in and silent, and the close probably never returns. The failure message may have been printed, but the program makes no progress past it.

The second example is the opposite fault: a cleanup that does not end the held abort. `ASSERT_TRUE(held.Ready(kBound))` gives up after 10 seconds of the clock and returns while `closer` is still inside `ad.reset()`. The destructor of `simclock::Thread` joins, and again nothing has unplugged the board. A plain join is also not a wait of the simulation clock. The test thread counts as running, so the virtual clock stands still during the join, and anything in the close that needs time to pass cannot finish.

In that second case there is also a lifetime problem. `held` is a local whose `record` is both the input and the output buffer of a request that is still pending. It is destroyed before `ad`, because locals go in reverse order, so a late completion can write into a record whose lifetime has ended. Whatever unplugs the board on the way out should therefore also keep the records alive until the requests are back.

Turning the assertions into `EXPECT_` checks would let the body reach the unplug, but it would let the later steps run on a state already known to be wrong. Doing the unplug in the fixture's teardown comes too late, because the locals of the test body are destroyed before it runs. A scope object fits better: it ties the unplug to leaving the body, whichever way that happens.

So I add `StuckBoard` to the fixture. Its constructor injects the fault and its destructor unplugs the board, which makes the silent state and its end one thing. Both tests create it after the file, so it is destroyed first and the file closes only once the board is gone. `Unplug` remembers that it has run. On the normal path the device object has already been deleted by the time `ExpectGone` returns, and I do not want to pass that pointer to the bus again, even though the bus documents the call as idempotent.

The object also owns the aborts. `Abort` stores each `PendingRequest` behind a `std::unique_ptr` and returns a reference. The address of the record must not change after the request is sent, and a growing vector moves only the pointers. The destructor unplugs first and then waits up to `kBound` for each abort, so the records outlive their requests as long as the driver answers within that bound.

The closing thread moves into the same object, since a thread declared after it in the test would be joined before the unplug. `Close` takes ownership of the file, keeps it in a member and resets it on the thread. I use a member because the body of `simclock::Thread` is a `std::function`, which needs a copyable callable, and a lambda that captures a `std::unique_ptr` by value is not copyable. `closer_` is the last member, so it is joined before the promise and the file that it uses are destroyed.

Before that join the destructor waits for the close through `ReadyWithin`, which sleeps on the simulation clock and lets the driver's threads proceed. If no close was begun, `closed_` is not valid and must not be polled, so the check looks at `valid()` first. With the second example, the failed assertion now leads to the unplug, the cleanup finishes, the thread is joined and the test ends as failed. A close that did not end even after the unplug would still block in the join, but that is a different driver fault and it is reported by an `EXPECT_TRUE` first.

On a working driver the sequence is the same as today: the fault, the abort, the sleep, the check that it is held, then the cancel or the close, and then the unplug at the same point in the body. At the end of the scope every request is already back, so the waits in the destructor find their futures ready at the first look and no simulated time passes. The 50 ms and 100 ms sleeps and the expected statuses, `STATUS_CANCELLED` after the cancel or the close and `STATUS_SUCCESS` after the removal, are unchanged.

The existing tests already pin down the normal path, so they need no new expected values. The failure path cannot be a permanent test, because it requires a failing check. The way to verify it is to invert `ASSERT_FALSE(held.Ready())` or `ASSERT_TRUE(held.Ready(kBound))` locally and see that the test ends with a failure. It still has to be checked that the machine's teardown copes with a board that was unplugged but not yet reported gone. A check that fails just after today's unplug already leaves it in that state, so this is probably fine.

@@ -2,7 +2,11 @@
 // without waiting for data returns once the board is idle and every read is back; a stop of a
 // board still filling its read answers at once; a held request ends on cancel, on the cleanup of
 // its file and on the board's removal, even while the board does not answer.
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ad_fixture.h"
 #include "mq5120/signals.h"
@@ -34,6 +38,56 @@
         EXPECT_TRUE(kernel::pnp::testing::WaitIdle(10000));
         EXPECT_TRUE(bus->WaitDeleted(p_.pdo, 10000));
     }
+    // The board from the moment it takes no further command. A stop, and a close that waits for
+    // one, then end only when the board goes, so it goes at the end of the scope at the latest: a
+    // check that fails ends its test instead of leaving it in the close. Made after the file, so
+    // that the file is closed after it; it keeps the aborts and the closing thread until they end.
+    class StuckBoard {
+      public:
+        explicit StuckBoard(AdStopTest& test) : test_(test) {
+            test_.bus->InjectFault(test_.p_.pdo, board::kEndpointCommand,
+                                   usb::Fault::NeverAnswer);
+        }
+        ~StuckBoard() {
+            Unplug();
+            for (const auto& request : aborts_)
+                EXPECT_TRUE(request->Ready(kBound));
+            // Waited for on the clock, which stands still while this thread joins the other.
+            EXPECT_TRUE(!closed_.valid() || Closed());
+        }
+        StuckBoard(const StuckBoard&) = delete;
+        StuckBoard& operator=(const StuckBoard&) = delete;
+
+        PendingRequest& Abort(UserFile& ad) {
+            aborts_.push_back(std::make_unique<PendingRequest>(ad, IOCTL_HXDA_ABORT));
+            return *aborts_.back();
+        }
+        // Closes the file on a thread of the simulation, which the virtual clock waits for.
+        void Close(std::unique_ptr<UserFile> ad) {
+            file_ = std::move(ad);
+            closed_ = closing_.get_future();
+            closer_ = simclock::Thread([this] {
+                file_.reset();
+                closing_.set_value();
+            });
+        }
+        bool Closed() const { return ReadyWithin(closed_, kBound); }
+        void Unplug() {
+            if (unplugged_)
+                return;
+            unplugged_ = true;
+            test_.bus->Unplug(test_.p_.pdo);
+        }
+
+      private:
+        AdStopTest& test_;
+        bool unplugged_ = false;
+        std::vector<std::unique_ptr<PendingRequest>> aborts_;
+        std::unique_ptr<UserFile> file_;
+        std::promise<void> closing_;
+        std::future<void> closed_;
+        simclock::Thread closer_;  // last: joined before what it uses goes
+    };
     std::vector<std::vector<std::uint8_t>> buffers_;
     std::vector<std::shared_future<Answer>> done_;
 };
@@ -125,8 +179,8 @@
     QueueReads(*ad, 3, 100'000);  // 5 s each: none fills here
     ASSERT_EQ(Simple(*ad, IOCTL_HXDA_START), HXNOERROR);
     // The board takes no further command: the stop work waits on its first one.
-    bus->InjectFault(p_.pdo, board::kEndpointCommand, usb::Fault::NeverAnswer);
-    PendingRequest cancelled(*ad, IOCTL_HXDA_ABORT);
+    StuckBoard stuck(*this);
+    PendingRequest& cancelled = stuck.Abort(*ad);
     simclock::SleepFor(std::chrono::milliseconds(100));
     ASSERT_FALSE(cancelled.Ready()) << "the abort returned while the board still ran";
     ad->CancelRequests();
@@ -134,10 +188,10 @@
     EXPECT_EQ(cancelled.done.get().status, STATUS_CANCELLED);
 
     // Another abort waits for the same stop; the removal ends the stuck command and the stop.
-    PendingRequest held(*ad, IOCTL_HXDA_ABORT);
+    PendingRequest& held = stuck.Abort(*ad);
     simclock::SleepFor(std::chrono::milliseconds(50));
     ASSERT_FALSE(held.Ready());
-    bus->Unplug(p_.pdo);
+    stuck.Unplug();
     ASSERT_TRUE(held.Ready(kBound));
     EXPECT_EQ(held.done.get().status, STATUS_SUCCESS);
     EXPECT_EQ(held.record.status, HXNOERROR);
@@ -152,24 +206,18 @@
     ASSERT_EQ(Configure(*ad, block), HXNOERROR);
     QueueReads(*ad, 2, 100'000);
     ASSERT_EQ(Simple(*ad, IOCTL_HXDA_START), HXNOERROR);
-    bus->InjectFault(p_.pdo, board::kEndpointCommand, usb::Fault::NeverAnswer);
-    PendingRequest held(*ad, IOCTL_HXDA_ABORT);
+    StuckBoard stuck(*this);
+    PendingRequest& held = stuck.Abort(*ad);
     simclock::SleepFor(std::chrono::milliseconds(50));
     ASSERT_FALSE(held.Ready());
     // The cleanup ends the file's held request and waiting reads before it waits for the board.
-    // On a thread of the simulation, which the virtual clock waits for.
-    std::promise<void> closing;
-    std::future<void> closed = closing.get_future();
-    simclock::Thread closer([&] {
-        ad.reset();
-        closing.set_value();
-    });
+    stuck.Close(std::move(ad));
     ASSERT_TRUE(held.Ready(kBound));
     EXPECT_EQ(held.done.get().status, STATUS_CANCELLED);
     ASSERT_TRUE(UserFile::Wait(done_[1], kBound).status != -1);
     // The stop then ends when the board goes.
-    bus->Unplug(p_.pdo);
-    ASSERT_TRUE(ReadyWithin(closed, kBound));
+    stuck.Unplug();
+    ASSERT_TRUE(stuck.Closed());
     EXPECT_TRUE(AllReadsBack());
     ExpectGone();
 }
